`WaitReadable` promises to wait up to `timeoutMs` for input, but a signal that reaches the waiting thread ends the wait early, and the call then returns false as if the time had run out with nothing received. Any other failure of the wait also reads as "nothing came", although a port that cannot be waited on should return true so that the caller tries a read. An interrupted wait should carry on for the time that is left, and a failed wait should behave like a port with no descriptor. Callers rely on false to mean silence.

`WaitReadable` duplicates the channel's descriptor under the lock, polls the duplicate without the lock, and returns `r > 0`. That expression folds two different results of `poll` into false. Zero means the timeout passed without an event, which is what false should mean. A result of -1 means `poll` did not complete the wait at all, and that case currently looks the same to the caller.

The most likely cause of -1 is `EINTR`. When a signal handler runs in the waiting thread, `poll` stops and fails with that error. Installing the handler with `SA_RESTART` does not help, because `poll` is not among the calls that the kernel restarts. So the code that waits has to deal with the interruption itself.

Take a call with `timeoutMs` at 200, a signal 30 ms into the wait and a first byte at 120 ms. Under the present lines `poll` returns -1 at about 30 ms, `r > 0` is false, and the caller is told that nothing came, 90 ms before the byte arrives. Under the new lines the wait sees `EINTR`, works out that about 170 ms remain, polls again and returns true at about 120 ms.

The uploader waits in slices of `kPollSliceMs` and looks at the result and the hang-up flag each time. It probably treats a false result as one slice of silence, so a few signals could make a healthy device look silent sooner than it should. That accounting still has to be checked, but the function should keep its own promise whatever the caller does with the answer.

The simplest retry would call `poll` again with the original timeout. I don't want that, because every signal would then restart the full wait, and a periodic signal with a period shorter than the timeout could keep the call from ever returning while the line is silent. Instead I take a deadline from `steady_clock` before the first poll and compute the remaining time after each interruption. The steady clock matters because a change of the system time must not stretch or shorten the wait.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and a plain `duration_cast` would truncate 0.6 ms to 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. If the deadline has already passed, the remainder is clamped to 0. This also matters because a negative timeout tells `poll` to wait forever. With 0 the loop still makes one last check, so input that arrived during the signal handler is reported. A negative `timeoutMs` from the caller keeps its present meaning of an immediate check.

The other failures, such as `ENOMEM`, are not worth retrying in a loop, since nothing says that they will pass. Today such a failure returns false at once, so a caller that loops on false would spin without any pause. The function already has an answer for a port it cannot wait on: when there is no descriptor, it sleeps 1 ms and returns true so that the caller tries `ReadPort`. A failed poll is the same situation, so I send it down the same path. With `timeoutMs` at 200 and `poll` failing with `ENOMEM`, the present lines return false immediately, and the new lines return true after about 1 ms.

To keep these cases apart I put the polling into a small file-local function that returns one of three outcomes: ready, timed out or failed. It reads `errno` right after `poll`, before `::close(fd)` can overwrite it. A boolean result would recreate the ambiguity that causes the problem. Since the function needs only the descriptor and the timeout, it can stay outside the class, and the class interface does not change. `<cerrno>` is the only header the file needs to add.

Hang-up reporting has to stay as it is. `*hungUp` becomes true only when `poll` saw an event that includes `POLLHUP` or `POLLERR`, and the call returns true in that case so that data sent before the hang-up can still be read. The helper hands over the events only when it reports ready, so neither a timeout nor a failure can set the flag. The duplicate descriptor is still closed exactly once, after all retries, and the lock is still not held during the wait.

A test can use a channel whose `PollHandle` is the read end of a pipe. One case should send a signal with a harmless handler to the waiting thread, write a byte later but before the timeout, and expect true. A second case should send signals repeatedly without writing anything and expect false, not before the timeout and not long after it. The ordinary cases of ready input, plain timeout and a closed write end should give the same results as before. A poll that fails for another reason is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * closing purges, closes, drops the channel and zeroes the handle. Port names come from an index,
  * the combo selections or a friendly-name search through a port lister: the link's own, else the
  * process-wide default, else ListComPorts. WaitReadable polls a duplicate descriptor so that
- * waiting does not hold the lock.
+ * waiting does not hold the lock; a signal does not cut the wait short.
  */
 #include "device/SerialLink.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -40,6 +41,38 @@
 // Speeds of the baud combo, by index.
 const int kComboBauds[] = {4800, 9600, 14400, 19200, 38400, 57600, 115200};
 
+// How a wait for input ended.
+enum class WaitEnd {
+    kReady,     // poll saw an event
+    kTimedOut,  // the whole time passed without one
+    kFailed,    // poll itself failed
+};
+
+// Polls fd for input for timeoutMs in all; below 0 counts as 0. A wait that a signal interrupts
+// goes on for the time that is left. events is set only with kReady.
+WaitEnd PollForInput(int fd, int timeoutMs, short& events) {
+    using Clock = std::chrono::steady_clock;
+    int remainingMs = std::max(timeoutMs, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(remainingMs);
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, remainingMs);
+        if (r > 0) {
+            events = pfd.revents;
+            return WaitEnd::kReady;
+        }
+        if (r == 0) {
+            return WaitEnd::kTimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitEnd::kFailed;
+        }
+        // Rounded up, so the wait never ends early; never negative, which would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+}
+
 }  // namespace
 
 SerialLink::SerialLink() = default;
@@ -122,6 +155,8 @@
     return channel_->Read(buffer, count, got);
 }
 
+// False means that the port is closed or that the whole time passed in silence, never that the
+// wait broke off.
 bool SerialLink::WaitReadable(int timeoutMs, bool* hungUp) {
     if (hungUp) {
         *hungUp = false;
@@ -136,21 +171,24 @@
         const int handle = channel_->PollHandle();
         fd = handle >= 0 ? ::dup(handle) : -1;
     }
-    // With no pollable descriptor it sleeps 1 ms and reports that input may be there, so the
-    // caller simply tries ReadPort.
-    if (fd < 0) {
+    WaitEnd end = WaitEnd::kFailed;
+    short events = 0;
+    if (fd >= 0) {
+        end = PollForInput(fd, timeoutMs, events);
+        ::close(fd);
+    }
+    // With no pollable descriptor, or when the poll fails, it sleeps 1 ms and reports that input
+    // may be there, so the caller simply tries ReadPort.
+    if (end == WaitEnd::kFailed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
-    pollfd pfd{fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, std::max(timeoutMs, 0));
-    ::close(fd);
-    // A hang-up is reported only alongside r > 0, so the call still returns true and data sent
+    // A hang-up is reported only alongside kReady, so the call still returns true and data sent
     // before it can be read.
-    if (hungUp && r > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
+    if (hungUp && end == WaitEnd::kReady && (events & (POLLHUP | POLLERR)) != 0) {
         *hungUp = true;
     }
-    return r > 0;
+    return end == WaitEnd::kReady;
 }
 
 bool SerialLink::WritePort(const void* buffer, std::uint32_t count, std::uint32_t* written) {
